After an initialised Android bridge is destroyed, the static list SDKInitResult still holds the SDK names from its native side's answer. CheckSingleSDKState can then report an SDK as available although that native side has been let go. The list should be empty once such a bridge is gone.

The file's opening comment says that DropChannel undoes what initialisation set up, but the function misses one piece. It takes the game log back, clears the dispatcher, resets mChannel and sets mInitFlag to false. SDKInitResult is never touched. That list is a static member of SDKManager, so it does not disappear with the bridge object. CheckSingleSDKState tells whether an id is among the native side's initialised SDKs, and the detached base bridge that Instance() returns after the destruction shares the same list.

Suppose "InitGameSDK" answers "ads,push". While the bridge runs, SDKInitResult holds "ads" and "push", which is right. After OnDestroy, the present DropChannel leaves both entries in place, so a query for "ads" can still succeed with no channel behind it. With the new lines the list is empty at that point, and the same query finds nothing.

I clear the list in DropChannel rather than in OnDestroy, because DropChannel is where the rest of the initialised state is undone, and the list belongs with mInitFlag. The clearing depends on mInitFlag, and it has to come before the flag is reset. A plain clear would be shorter, but the list is shared by every bridge: a bridge that never initialised would then empty names it had not stored. The condition does not settle which of two initialised bridges owns the list, but the game is meant to have one bridge per run, so I accept that. A repeated call finds the flag already false and still does no more than clear it, so the existing comment about that case stays true.

A test should initialise a bridge with an answer such as "ads,push", destroy it, and expect SDKInitResult to be empty. A second case should fill the list, destroy a bridge that never initialised, and expect the entries to remain. The opening comment should also mention the stored names, since they are now part of what is undone. It still has to be checked that no code reads the list after the bridge's destruction on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns the game's SDK calls into named calls on a native channel and converts the answers back,
  * with a fallback where a call cannot be made or fails. InitSDKManager takes the installed
- * channel, connects its inbox to the message table and sets mInitFlag once "InitGameSDK" has
- * answered. From then on requests go out through mChannel, while messages from the native side
- * wait in the inbox until Update delivers them. DropChannel undoes all of this, after a failed
- * initialisation as well as at the end.
+ * channel, connects its inbox to the message table and, once "InitGameSDK" has answered, stores
+ * the SDK names from the answer in SDKInitResult and sets mInitFlag. From then on requests go out
+ * through mChannel, while messages from the native side wait in the inbox until Update delivers
+ * them. DropChannel undoes all of this, the stored names included, after a failed initialisation
+ * as well as at the end.
  */
 #include "game/sdk/sdk_android.h"
 
@@ -232,6 +233,12 @@
         mChannel->Inbox().ClearDispatcher();
         mChannel.reset();
     }
+    if (mInitFlag) {
+        // The list is static and outlives the bridge: left filled, CheckSingleSDKState would go on
+        // reporting the SDKs of a native side that has been let go. A bridge that is not
+        // initialised has stored no names and leaves the shared list alone.
+        SDKInitResult.clear();
+    }
     mInitFlag = false;
 }
 
